The suite that checks the vector translation against the symbol loop runs on three shapes only: the classic, three genes of head 5, and the multiplexer6 target. None of them uses the shortest or the longest head the settings allow, and nothing shows that any translated gene ever met the slot cap, so a disagreement there could go unnoticed. Extend the comparison over real passes to both ends of the head range and to populations where capped and uncapped genes occur together. The suite should fail if that mixture does not appear, or if a shape under test cannot legally run.

The suite drives real passes and, after each scored one, translates the population twice: once with default-constructed `CpuFeatures`, which selects the plain path, and once with the detected features. It then compares the two results gene by gene. That method is sound, and I want to keep it. What it lacks is variety in its input, because the instantiation supplies only the default shape, `ThreeGenes()` and `Multiplexer()`.

The first gap is the head length. The classic head is 15, and `ThreeGenes()` uses 5. The head setting ranges from 3 to `kMaxHeadLength`, and the length of a gene follows from its head, so the two ends give the shortest and the longest genes the translation has to read. A path that works on 32 symbols at a time is most likely to go wrong at such lengths, and neither end is tried today.

The second gap is the slot cap. A level of the tree holds at most 26 slots, and an `Expression` records in `capped` that it was read under that limit. `ThreeGenes()` can never get there: five functions of at most three arguments give at most 11 leaves, so no level is wider than that. The classic and the multiplexer shapes have a head long enough to reach the cap, but they mix functions of one, two and three arguments with terminals. The present function returns only a count of passes, so a reader cannot tell whether a capped gene was ever compared.

To reach the cap reliably, I fill all the function entries with I and M, the two functions of three arguments. Take a gene whose first 13 symbols are all functions. Its levels hold 1, 3 and 9 nodes, and the next level asks for 27 slots, one more than the cap allows. With 64 function entries against the seven classic terminal entries, each head position after the root is a function with probability 64/71. All twelve are functions in roughly 29 percent of new genes, so a fresh population of 100 should hold about 29 capped genes and many uncapped ones.

The mixture matters as much as the cap itself. The vector path probably has to recognise a capped gene and treat it differently from its neighbours, so the two kinds should stand side by side in one population. Hence I check that some genes are capped and that fewer than all of them are. For the 13-function gene, the present shapes give no signal whether or not it turns up; with the new shape, its absence from every population fails the test.

An alternative is to write capped chromosomes by hand and translate them directly. That would pin single genes, but this suite exists to compare the paths on populations that selection, mutation and recombination really produce. A new shape gets that for nothing, since the loop already handles any `Shape`. I therefore leave the loop alone and change only what it reports.

The report becomes a small struct, `Compared`, with the scored passes, the genes translated and the capped ones among them. I count `capped` on the plain results, because the symbol loop is the reference here. If the vector path set the flag wrongly, `ExpectSameExpression` would already report it, as it compares that field. The existing failure text keeps its pass number and gene number.

The shortest head needs care. The insertion sites run from 1 to head - 1 - 3, which for a head of 3 is 1 to -1, an empty range. With insertion-sequence transpositions switched on, that shape would have no site to draw, so `ShortestHead()` sets their count to 0. It also turns coverage off. A head of 3 gives at most seven leaves, and the classic target needs five distinct terminals among them, so most random expressions would be rejected. In the uniform variant, where a whole population is one individual, that could mean a long series of restarts before anything is scored.

The longest head needs no such adjustment. Its expressions have more room for the terminals than the classic ones, and `kMaxHeadLength` names the limit directly. For the lower limit I read `lo` from the head setting rather than writing 3, so the case follows the settings table if the range ever moves.

Because these shapes sit at the edges of what is allowed, I also want the suite to say so plainly when one of them is not runnable. `ShapeProblem` returns the reason or nothing, and `SetUp` is the natural place to ask, after the processor check. A future change to the rules then yields a readable message instead of a strange failure inside an operator. I expect every shape in the list to pass, including the shortest head, since a lower limit of 3 only makes sense if a shape without insertion sequences is accepted.

The floor of 60 passes stays for both tests and applies to the new shapes as well. Three full runs still reproduce 90 times, and nothing in the new shapes makes an early end more likely as far as I can judge. The capped mixture is asserted only in the test with ordinary fresh populations. In the uniform variant the first population holds a single chromosome repeated, so its mixture depends on later mutation, and I prefer not to demand something that rests on that. The comparison itself still runs there for the wide trees.

Some comments have to follow: the opening description, the sentence on what the comparison returns, and the line that lists the shapes. The code also uses `std::copy_n` and now `std::count_if`, so I include `<algorithm>` directly, along with `<cstddef>` and `<optional>` for the types used here. The generator seed remains 2024, which keeps every population, and therefore the capped count, the same from one execution to the next.

@@ -1,7 +1,11 @@
 // The vector translation against the symbol loop on the populations real
-// passes make, for the classic, several genes and another target.
+// passes make, for the classic, several genes, another target, the shortest
+// and the longest head, and trees wide enough to meet the slot cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct ShapeCase {
   const char* name;
   Shape shape;
+  // Whether its fresh populations must hold both capped and uncapped genes.
+  bool meetsCap = false;
 };
 
 // Three genes of head 5 joined by the 'O' linking function; every other setting keeps its default.
@@ -42,10 +48,44 @@
   return shape;
 }
 
+// The shortest gene the settings allow. Its head has no site for an insertion sequence, so none is
+// transposed, and every expression is scored, since so few nodes seldom hold all the terminals.
+Shape ShortestHead() {
+  Shape shape;
+  shape.head = FindSetting("head")->lo;
+  shape.isTranspositions = 0;
+  shape.coverAll = false;
+  return shape;
+}
+
+// The longest gene the settings allow.
+Shape LongestHead() {
+  Shape shape;
+  shape.head = kMaxHeadLength;
+  return shape;
+}
+
+// As many function entries as fit, all of three arguments. Thirteen functions at the start of a
+// gene fill levels of 1, 3 and 9 nodes and ask for 27 slots in the next, one above the cap of 26.
+Shape WideTrees() {
+  Shape shape;
+  std::string functions(kMaxFunctionEntries, 'I');
+  for (std::size_t i = 1; i < functions.size(); i += 2) functions[i] = 'M';
+  SetFunctionEntries(shape, functions);
+  return shape;
+}
+
+// What a comparison went through.
+struct Compared {
+  int passes = 0;          // the scored passes
+  std::size_t genes = 0;   // the genes translated in them
+  std::size_t capped = 0;  // those of the genes the plain path read with the slot cap
+};
+
 // Runs 30 generations of three runs and translates every scored pass's
 // population both ways. `identical` makes every individual of each run's
-// first population a copy of the first. Returns the passes compared.
-int CompareOverRealPasses(const Shape& shape, bool identical) {
+// first population a copy of the first. Returns what was compared.
+Compared CompareOverRealPasses(const Shape& shape, bool identical) {
   // Detected once and passed to the vector path; the plain path gets default-constructed features
   // instead.
   const CpuFeatures detected = DetectCpuFeatures();
@@ -54,17 +94,21 @@
   fixture.UseStringResults();
   e.generator = 2024;
   e.solutionReported = true;
-  int passes = 0;
+  Compared compared;
   // One expression per slot for each path, sized from the experiment and reused by every pass.
   std::vector<Expression> plain(e.expressions.size()), vector(e.expressions.size());
   // Called after each scored pass, so both translations read the population exactly as that pass
   // scored it, restarted passes included.
   e.hooks.generationScored = [&](const ScoredGeneration&) {
-    ++passes;
+    ++compared.passes;
     TranslateChromosomes(e.populationSymbols, shape.head, plain, CpuFeatures{});
     TranslateChromosomes(e.populationSymbols, shape.head, vector, detected);
     for (std::size_t i = 0; i < plain.size(); ++i)
-      ExpectSameExpression(vector[i], plain[i], "pass " + std::to_string(passes) + ", gene " + std::to_string(i));
+      ExpectSameExpression(vector[i], plain[i],
+                           "pass " + std::to_string(compared.passes) + ", gene " + std::to_string(i));
+    compared.genes += plain.size();
+    compared.capped += static_cast<std::size_t>(
+        std::count_if(plain.begin(), plain.end(), [](const Expression& gene) { return gene.capped; }));
   };
   // Positions per individual, used to copy the first individual over every other one.
   const int length = ChromosomeLength(shape);
@@ -86,8 +130,8 @@
       else if (outcome != PassOutcome::Restarted) break;
     }
   }
-  // Counts every scored pass of all three runs, restarts included.
-  return passes;
+  // Covers every scored pass of all three runs, restarts included.
+  return compared;
 }
 
 class TranslationPathsOverPasses : public testing::TestWithParam<ShapeCase> {
@@ -96,21 +140,35 @@
     const CpuFeatures detected = DetectCpuFeatures();
     // The vector path needs both AVX2 and POPCNT, so the suite is skipped unless both are present.
     if (!detected.avx2 || !detected.popcnt) GTEST_SKIP() << "no AVX2 on this processor";
+    // Some shapes lie at the edge of what is allowed; one that cannot run says why here.
+    const std::optional<std::string> problem = ShapeProblem(GetParam().shape);
+    ASSERT_FALSE(problem.has_value()) << *problem;
   }
 };
 
 // Three full runs reproduce 90 times and restarts add more, so at least 60 compared passes are
 // required.
-TEST_P(TranslationPathsOverPasses, AgreeOnEveryPopulation) { EXPECT_GE(CompareOverRealPasses(GetParam().shape, false), 60); }
+TEST_P(TranslationPathsOverPasses, AgreeOnEveryPopulation) {
+  const Compared compared = CompareOverRealPasses(GetParam().shape, false);
+  EXPECT_GE(compared.passes, 60);
+  if (GetParam().meetsCap) {
+    EXPECT_GT(compared.capped, 0u) << "no gene met the slot cap";
+    EXPECT_LT(compared.capped, compared.genes) << "every gene met the slot cap";
+  }
+}
 
 TEST_P(TranslationPathsOverPasses, AgreeFromAPopulationOfOneIndividual) {
-  EXPECT_GE(CompareOverRealPasses(GetParam().shape, true), 60);
+  EXPECT_GE(CompareOverRealPasses(GetParam().shape, true).passes, 60);
 }
 
-// The three shapes: defaults, three genes, and the multiplexer target.
+// The shapes: defaults, three genes, the multiplexer target, both ends of the head's range, and
+// the trees that meet the slot cap.
 INSTANTIATE_TEST_SUITE_P(Shapes, TranslationPathsOverPasses,
                          testing::Values(ShapeCase{"classic", Shape{}}, ShapeCase{"threeGenes", ThreeGenes()},
-                                         ShapeCase{"multiplexer6", Multiplexer()}),
+                                         ShapeCase{"multiplexer6", Multiplexer()},
+                                         ShapeCase{"shortestHead", ShortestHead()},
+                                         ShapeCase{"longestHead", LongestHead()},
+                                         ShapeCase{"wideTrees", WideTrees(), true}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
